The engine benchmarks time single selections, but no case covers the shared-mark selection pass, which exists so that many selections over one graph do not walk the same nodes again. Without a case, a change that loses this advantage goes unnoticed.

Please benchmark the pass against the same selections made one by one, for each generated graph shape at 100 and 1000 nodes. Each run should report node visits per node and the share of nodes that end selected, so that the two sides can be checked against each other. Existing benchmark names and comparisons must stay as they are.

The selection header offers two ways to select several components. The graph entry `Select` clears its marks after each call, so the next call walks everything below its node again. `SelectionPass` keeps the marks until the pass ends, so a node that one selection explored is not walked again by the next. That saving is the reason the class exists, and a benchmark is the natural place to watch it.

The selection work I see next to the new code is `BuildAndSelect`, which makes one call on the root with the skip flag set to false. One call from the root says nothing about sharing, because there is no second selection to profit from the marks. The new case has to make many selections whose subgraphs overlap, and it needs a baseline that makes the same selections without sharing.

I take every node the root reaches as a start node, children before parents. Starting with the root would make the pass look trivial: the first selection would explore the whole graph, and the remaining ones would find everything marked. With children first, each selection in the pass has one new node to settle and meets explored nodes directly below it, which is the situation the shared marks are meant for.

The installed filter's reference already collects such a list, with `DFS` followed by `ResetNodesFlags`. `DFS` without `preOrder` visits a node after its children, so the order is the one I want. I move those two calls into `ReachedNodes` and let both benchmarks use it. The reset belongs in the helper, because `DFS` leaves its marks set, and a selection that starts on marked nodes would skip work it should do. The installed filter's reference still gets the same list in the same order.

A chain of 1000 nodes shows the difference best. Made one by one, the deepest node costs one arrival, its parent two, and so on up to the root with 1000. That is 500500 arrivals in total, or 500.5 per node. In one pass, the deepest node costs one arrival and each of the other 999 costs two, its own start and the edge to a child that is already explored. That makes 1999 arrivals, or about 2.0 per node.

The star works as a control. Its 999 leaves cost one arrival each, and the root costs 1000, so both ways come to 1999 arrivals for 1000 nodes. The pass has nothing to save there, and the ratio of times should sit near one, apart from the bookkeeping of the marks. If the star gets slower in the pass, that bookkeeping is the likely cause.

Both figures assume that the selection walks count into `nodeVisits` in the way the comment on `WalkCounters` describes, which is every arrival at a node, explored or not. The selection rules keep their own explicit stacks, so this still has to be checked on the first run. A "visits/node" of zero would mean that they do not count there. The times and the comparison do not depend on it.

I read the counter just before the timed part and again after it, and add up the difference per iteration. Reading it once before the loop and once after, as would be simpler, would also count the `DFS` in `ReachedNodes` and whatever the build adds, and that would blur the small figure of the pass. Both reads happen while the timer is paused.

The second figure, "selected share", guards against a meaningless comparison. The header promises that a pass selects what the same selections made one by one would select, so the two runs of a pair must report the same share. I count `IsSelected` over the whole pool after the timed part. The random shape may leave nodes in the pool that nothing reaches, so its share can be below one. What matters is that both sides agree, not that the value is one.

The end of the pass needs care. The destructor of `SelectionPass` clears the marks the pass set, and the one-by-one calls pay for clearing their marks inside the timed loop. I therefore give the pass a block of its own that closes before the timer is paused. If the object lived until the end of the iteration, its cleanup would run after the package is destroyed and touch nodes that no longer exist.

I keep the sizes at 100 and 1000. The one-by-one baseline grows with the square of the length on a chain: at 10000 nodes it would make about 50 million arrivals in each iteration, which makes the suite slow without telling more. Two sizes are enough to show the trend, since on the chain the baseline goes from 50.5 to 500.5 arrivals per node while the pass stays near two.

Logging stays off on both sides. `RegisterPair` compares a logged run with an unlogged one, and here that would answer a different question. What fits is the form the installed filter uses: one benchmark, one reference benchmark and an entry in `Comparisons`. That registration is written out in full inside the loops, so I turn it into `RegisterWithReference`, which passes the run a flag saying which side it is, and use it for both cases rather than copying the block.

For the installed filter, this move must not be noticeable. The case name is built from the same parts, the reference still ends in "/reference_queries_only", the unit and the use of real time are unchanged, and the comparison still carries 0.0 as its third value. The case is also still registered before its reference. A saved filter expression or a stored result that goes by these names therefore keeps matching. The new benchmarks follow the same scheme, under "SelectionPass/" with the reference suffix "/reference_one_by_one".

There is no separate test to write, because the case is itself a measurement. The first run should confirm three things: the selected share is equal within each pair, the chain's visits per node stay near two in the pass while the reference grows about tenfold between the sizes, and the installed filter's benchmarks appear under their old names. I also extend the opening comment, because the installed filter is no longer the one case that is compared with something other than its logged run.

@@ -2,7 +2,8 @@
 // wide, random DAG of out-degree 4), each run twice in the same run: with
 // logging off and with the main log at debug level flushed after every line,
 // as the programs run. The ratio of each pair shows what the log lines cost;
-// the installed filter is compared with the bare database queries instead;
+// the installed filter is compared with the bare database queries instead, and
+// a selection pass with the same selections made one by one;
 // "time/node" is the time per node of the graph (in seconds, with the usual
 // prefixes) and "log bytes/node" what the log grew by per node.
 #include "bench/installclient/engine_bench_support.h"
@@ -103,6 +104,16 @@
     InstallClient::Select(package.graph, package.graph.root, false);
 }
 
+// The nodes the root of a built graph reaches, children before parents; no
+// mark stays set.
+QList<InstallClient::ComponentNode*> ReachedNodes(Package& package)
+{
+    QList<InstallClient::ComponentNode*> reached;
+    InstallClient::DFS(package.graph.root, [&](InstallClient::ComponentNode* node) { reached.append(node); });
+    InstallClient::ResetNodesFlags(package.memory.pool);
+    return reached;
+}
+
 void DefaultSelection(Package& package)
 {
     InstallClient::DefaultSelectionFilter(&package.graph).Execute();
@@ -141,8 +152,7 @@
         Build(*package);
         QList<InstallClient::ComponentNode*> reached;
         if (reference) {
-            InstallClient::DFS(package->graph.root, [&](InstallClient::ComponentNode* node) { reached.append(node); });
-            InstallClient::ResetNodesFlags(package->memory.pool);
+            reached = ReachedNodes(*package);
         }
         state.ResumeTiming();
         if (reference) {
@@ -171,6 +181,61 @@
     if (!reference) {
         state.counters["installed share"] = benchmark::Counter(double(installed) / total);
     }
+}
+
+// Selects every node the root reaches, children first, in one selection
+// pass, against the reference: the same selections made one by one.
+// "visits/node" is the selections' arrivals at nodes per node of the graph;
+// "selected share" (the nodes selected in the end) must agree in both.
+void RunSelections(benchmark::State& state, GraphShape shape, int nodes, bool reference)
+{
+    const InstallClient::WalkCounters& counters = InstallClient::ThreadWalkCounters();
+    BenchLog log(false);
+    qint64 visits = 0;
+    qint64 selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto package = std::make_unique<Package>(shape, nodes);
+        Build(*package);
+        const QList<InstallClient::ComponentNode*> starts = ReachedNodes(*package);
+        const qint64 visitsBefore = counters.nodeVisits;
+        state.ResumeTiming();
+        if (reference) {
+            for (InstallClient::ComponentNode* node : starts) {
+                InstallClient::Select(package->graph, node, false);
+            }
+        } else {
+            // Ends with this block: clearing its marks is part of its cost.
+            InstallClient::SelectionPass pass;
+            for (InstallClient::ComponentNode* node : starts) {
+                pass.Select(node, false);
+            }
+        }
+        state.PauseTiming();
+        visits += counters.nodeVisits - visitsBefore;
+        package->memory.pool.Traverse([&](InstallClient::ComponentNode* node) { selected += node->IsSelected(); });
+        package.reset();
+        state.ResumeTiming();
+    }
+    Report(state, nodes, 0);
+    const double total = double(nodes) * double(state.iterations());
+    state.counters["visits/node"] = benchmark::Counter(double(visits) / total);
+    state.counters["selected share"] = benchmark::Counter(double(selected) / total);
+}
+
+// Registers a case, its reference (`run` is told whether it is the
+// reference) under the case's name plus `suffix`, and their comparison.
+void RegisterWithReference(const std::string& name, const std::string& suffix,
+                           const std::function<void(benchmark::State&, bool)>& run)
+{
+    const std::string reference = name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(reference.c_str(), [run](benchmark::State& state) { run(state, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    Bench::Comparisons().push_back({name, reference, 0.0});
 }
 
 const bool registered = [] {
@@ -211,19 +276,21 @@
             for (int rows : {1000, 50000}) {
                 const std::string name = std::string("InstalledFilter/") + Testing::ShapeName(shape) + "/" +
                                          std::to_string(nodes) + "/rows_" + std::to_string(rows);
-                const std::string reference = name + "/reference_queries_only";
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [=](benchmark::State& state) { RunInstalledFilter(state, shape, nodes, rows, false); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(
-                    reference.c_str(),
-                    [=](benchmark::State& state) { RunInstalledFilter(state, shape, nodes, rows, true); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                Bench::Comparisons().push_back({name, reference, 0.0});
-            }
+                RegisterWithReference(name, "/reference_queries_only",
+                                      [shape, nodes, rows](benchmark::State& state, bool reference) {
+                                          RunInstalledFilter(state, shape, nodes, rows, reference);
+                                      });
+            }
+        }
+    }
+    // No larger sizes: one by one, a chain costs the square of its length.
+    for (GraphShape shape : shapes) {
+        for (int nodes : {100, 1000}) {
+            RegisterWithReference(
+                std::string("SelectionPass/") + Testing::ShapeName(shape) + "/" + std::to_string(nodes),
+                "/reference_one_by_one", [shape, nodes](benchmark::State& state, bool reference) {
+                    RunSelections(state, shape, nodes, reference);
+                });
         }
     }
     RegisterPair("DefaultSelection/exclusive_group/1000", [](benchmark::State& state, bool logged) {
